Make the answer file reader treat an indented line as part of the key it really stands under. Today, if the [form] header is repeated, an indented key after it can be joined silently to the earlier value of the same key. An indented line below an unquoted shell-path = auto raises no fault, although auto cannot go on. Below a key line that is too long or badly quoted, the continuation is credited to the wrong key or the wrong line. Wrong answers should be refused, and faults should name the line where the key stands. A key repeated after a refused value should count as given twice.

inih reports a continuation by calling onValue again with the name of the key above, so onValue has to work out for itself whether a call is a new key or a further piece. It does this by comparing lastKey with name on an indented line. That only works if lastKey follows the key inih itself remembers, and at present the two drift apart in several ways.

The worst case is a section line. As far as I know, inih forgets its previous key at a valid section header, so an indented line after the header is parsed as KEY = VALUE again. Nothing clears lastKey there. Take [form] on line 1, libs = "-lc" on line 2, [form] again on line 3 and an indented libs = "-lm" on line 4. onValue sees an indented line whose name equals lastKey, so it appends, and libs becomes -lc-lm without a fault. With lastKey cleared at the header, line 4 counts as a new key and is refused with "key 'libs' given twice (first on line 2)".

The second silent case is shell-path = auto. The bare word sets autoShellPath, and an indented line below it is still appended because the field is text. If the next line is an indented notify = no, the stored text becomes "autonotify = no" while autoShellPath stays true. The flag probably wins when the value is taken, so the notify line would vanish without a word. I refuse such a line with the message that fields other than text already give: "the value of shell-path does not go on over several lines". A quoted "auto" is an ordinary path and may still go on.

The other cases happen in files that are refused anyway, but they make the report misleading. lastKey and lineOf are set only after the quoting check, so when a key's first line is badly quoted, the piece below it looks like the key's first line. A later repetition then names the piece's line as the first one. With no piece in between, the repetition is not reported at all. I therefore record the key and its line before the value is judged, and keep the earlier line number in first for the repetition check. The quoting and NUL checks still come before that check, so a repeated key with a bad value is still reported for its bad value.

An overlong line has the same effect from the other side. readLine empties it, so inih never learns its key and gives the pieces below to the key before it. If that key is kind, the user gets a false complaint about kind on a line that belongs to libs. Cutting the line to what the buffer holds lets inih see the key. The cut value may cause a second complaint, but fail uses emplace, so the length message, recorded first for that line, is the one that stays. The cost is that an overlong line without a separator now counts as a syntax error for inih. I believe inih returns only its first such error, so a later malformed line might go unmentioned until the first is mended.

I considered asking inih to call the handler on each new section, but that is a build option of the library and not something this code can rely on. Looking at the line in readLine is enough, since the indentation is already judged there. I clear lastKey after the cut, so the decision rests on the text inih receives, and only for an unindented line that has a closing bracket. An indented bracket below a key is a continuation to inih.

Once lastKey is kept in step, the test for a continuation is simply an indented line with a key above it. An indented first key after a header still starts a new value, because lastKey is empty there. Pieces below an unknown key or inside an unknown section still get the fault they get today, since those checks come first.

Tests should pin the repeated header with its exact message, a line under a bare auto, and a quoted "auto" that goes on. They should also cover a badly quoted key followed by a piece and a repetition, which must name the key's own line, and an overlong libs below kind with a piece under it, which must give the length fault alone.

@@ -135,7 +135,8 @@
   int line = 0;                           // the line inih has just been given
   bool indented = false;                  // that line begins with a blank
   bool holdsNul = false;                  // that line holds a NUL, where inih ends it
-  std::string lastKey;                    // the key of the line before, for a piece
+  std::string lastKey;                    // the key above, its value taken or not; empty
+                                          // after a section line
   std::array<int, kFieldCount> lineOf{};  // 0: not given
   std::array<std::string, kFieldCount> values;
   bool autoShellPath = false;           // shell-path = auto, unquoted
@@ -159,8 +160,12 @@
     fail(r, r.line,
          "the line is longer than " + std::to_string(size - 2) +
              " characters; write a long value in pieces on the lines below it");
-    line.clear();
-  }
+    // Cut, not dropped: inih must see the key, or it would give the pieces
+    // below to the key before.  The line's first fault is the one told.
+    line.resize(static_cast<std::size_t>(size) - 2);
+  }
+  // inih forgets the key above at a section line: no value goes on past it.
+  if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos) r.lastKey.clear();
   std::memcpy(buffer, line.c_str(), line.size());
   buffer[line.size()] = '\n';
   buffer[line.size() + 1] = '\0';
@@ -177,6 +182,9 @@
 
 int onValue(void *user, const char *section, const char *name, const char *value) {
   auto &r = *static_cast<Reading *>(user);
+  // inih hands an indented line on as one more value of the key above.
+  const bool goesOn = r.indented && !r.lastKey.empty();
+  if (!goesOn) r.lastKey = name;
   if (std::strcmp(section, kSection) != 0) {
     fail(r, r.line,
          std::string("unknown section [") + section + "] (the values go into [" + kSection + "])");
@@ -188,6 +196,14 @@
     return 1;
   }
   const std::size_t index = static_cast<std::size_t>(field->id);
+  // Noted before the value is judged: a key whose value is refused is given
+  // all the same, and the pieces below are its own.
+  const int first = r.lineOf[index];
+  if (!goesOn) {
+    if (first == 0) r.lineOf[index] = r.line;
+    // Only the bare word: a quoted "auto" is a path like any other.
+    if (field->id == Field::kShellPath) r.autoShellPath = std::strcmp(value, kAuto) == 0;
+  }
   // inih has the value up to the NUL only: refused as the form refuses
   // one, never taken cut short.
   if (r.holdsNul) {
@@ -200,26 +216,24 @@
     fail(r, r.line, std::string("bad value of ") + name + ": " + why);
     return 1;
   }
-  // inih hands an indented line on as one more value of the key above.
-  if (r.indented && r.lastKey == name) {
-    if (field->type != FieldType::kText) {
+  if (goesOn) {
+    // A word stands alone, and so does a shell path left to auto.
+    const bool oneWord =
+        field->type != FieldType::kText || (field->id == Field::kShellPath && r.autoShellPath);
+    if (oneWord) {
       fail(r, r.line, std::string("the value of ") + name + " does not go on over several lines");
       return 1;
     }
     r.values[index] += text;
     return 1;
   }
-  r.lastKey = name;
-  if (r.lineOf[index] != 0) {
+  if (first != 0) {
     fail(r, r.line,
          std::string("key '") + name + "' given twice (first on line " +
-             std::to_string(r.lineOf[index]) + ")");
-    return 1;
-  }
-  r.lineOf[index] = r.line;
+             std::to_string(first) + ")");
+    return 1;
+  }
   r.values[index] = text;
-  // Only the bare word: a quoted "auto" is a path like any other.
-  if (field->id == Field::kShellPath) r.autoShellPath = std::strcmp(value, kAuto) == 0;
   return 1;
 }
 
